Tray messages are hard to read. Every balloon is requested for the same 750 ms, however long its text is, and a second message goes to the tray at once, even when the first has barely appeared. A balloon should stay up longer when its title and message are longer, within a sensible limit, and short messages should keep today's time. Messages that arrive close together should take turns. Only a short backlog should build up, with the oldest waiting message dropped first, and a vanished tray should discard it. messageShown must still fire immediately for every message.

ShowMessage does two things today. If FAvailable is true, it calls sysTray->showMessage with the constant balloonTimeoutMs, which is 750. Then it emits messageShown, whether or not there was a tray to show the balloon. Neither the length of the text nor the time of the previous message plays any part.

The fixed time is the first weakness. Three quarters of a second is enough for a file name and one word, but not for a full sentence. The main form passes the open file's name without its extension as the title and a message of its own, so the text can vary in length while the time cannot.

The second weakness is what happens with two messages in quick succession. Both reach showMessage immediately, and an application's tray icon probably has only one balloon on screen at a time, so the later one most likely replaces the earlier one. Granting long texts more time without dealing with this would achieve little, because the extra time could be cut off by the next message. The two belong together: a balloon needs a duration that fits its text and a turn that lasts for that duration.

For the duration I choose 50 ms per character of title and message together, with the existing 750 ms as the lower bound and 8000 ms as the upper bound. Title and message both count because the user reads both. The lower bound means that texts of up to 15 characters keep exactly the time they have now. The upper bound is reached at 160 characters, so a very long text cannot block the messages behind it for a minute.

Two inputs make this concrete. The title "groceries" with the message "Saved" has 14 characters, which gives 700 ms and is raised to 750, the same value as today. The same title with a message of 91 characters has 100 characters in total. Today it also gets 750 ms, and with the new rule it gets 5000 ms.

I limit the character count to 160 before multiplying, not the product afterwards. The size of a QString is a wider type in Qt 6 than in Qt 5, and multiplying an enormous length as an int could overflow. With the count limited first, the conversion to int is safe and the result cannot exceed 8000.

For the turns I want a small queue with a single-shot QTimer. A message that arrives while no turn is running is shown at once, so an isolated message appears as promptly as it does now. A message that arrives during a turn waits, and the timer's timeout shows the next one. If "Saved" is followed immediately by the 91-character message, both go to the tray at time zero today. With the queue, the second goes out after about 750 ms and then has its own 5000 ms.

The queue needs a home. It could be a member of TTray, but that would change the class declaration for something only the implementation cares about. A file-local QObject parented to sysTray has the right lifetime without that. It needs neither signals nor slots of its own, because its timer can be connected to a lambda, so it does not need Q_OBJECT either.

ShowMessage then has to reach the queue. I could look it up among the children by name, but TTray already emits messageShown for every message with exactly the title and text the queue needs. Connecting the queue to that signal in the constructor is simpler. The handler checks FAvailable, so the condition for showing a balloon is the same as today, and ShowMessage is left with only the emit. Because the connection is made during construction, it runs before the slot of any listener that connects later, which preserves the present order of balloon first and listeners second.

The signal must not wait for the queue. Its purpose is to let a listener present the message another way, and a listener that shows it in a window has no reason to wait for a balloon. It therefore still fires synchronously from ShowMessage, once per call, including for messages that later get dropped from the queue.

The backlog needs a limit, since a burst of long messages could otherwise keep old news appearing for a long time. Five waiting messages behind the one on show seems enough. When a sixth has to wait, I drop the oldest waiting one, because the most recent messages describe the current state best. Dropping the newest instead would hide the outcome of whatever the user did last.

The tray can also disappear while messages wait. WatchAvailability already emits availabilityChanged once per transition, so the queue can listen for false, stop its timer and empty itself. Keeping the messages until a tray returns would show them long after they mattered. The loss concerns only balloons, because messageShown has already fired for each of them. Until the poll notices the change, a waiting message may still be handed to a tray that is gone, which can already happen to a new message today.

I considered ending a turn early when the user clicks the balloon, using QSystemTrayIcon::messageClicked. Some desktops keep old notifications in a history, and a click there could cut short a different balloon that is still on show. A plain timer is more predictable, so I leave clicks alone. The timeout itself remains a request that some desktops ignore, and in that case the queue still spaces the messages out.

Tests can pin down the signal side anywhere. On the offscreen platform Available() is false, so ShowMessage called twice in a row must emit messageShown twice, immediately and in order, with the titles and texts unchanged. The durations and turns need a desktop with a tray. There I would check a short message, a message beyond 160 characters, two messages in succession, and a burst of seven. In the burst the first is shown at once, the second is dropped, and the other five follow in order.

@@ -4,7 +4,8 @@
  * show, it refreshes that entry and the submenu, reading the open file through the supplied
  * callback. A timer polls whether the desktop offers a tray, shows or hides the icon to match, and
  * emits availabilityChanged on each change. ShowMessage emits messageShown whether or not a
- * balloon could be shown.
+ * balloon could be shown. Balloons take turns, each staying up longer the more text it has; a
+ * few messages can wait for their turn, and they are dropped when the tray goes away.
  */
 #include "uTray.h"
 
@@ -15,13 +16,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
 
+// The shortest time a balloon stays up. Longer texts get balloonMsPerCharacter for each character
+// of title and message, up to balloonLongestMs.
 constexpr int balloonTimeoutMs = 750;
+constexpr int balloonMsPerCharacter = 50;
+constexpr int balloonLongestMs = 8000;
+// How many messages may wait behind the balloon on show.
+constexpr int balloonsWaiting = 5;
 constexpr int availabilityPollMs = 3000;
 constexpr int exportImage = 16;
+
+struct TBalloon {
+    QString title;
+    QString message;
+};
+
+int BalloonDuration(const TBalloon& balloon)
+{
+    // The length is limited before the multiplication, so that a huge text cannot overflow.
+    const qint64 length = qMin<qint64>(balloon.title.size() + balloon.message.size(),
+                                       balloonLongestMs / balloonMsPerCharacter);
+    return qMax(balloonTimeoutMs, int(length) * balloonMsPerCharacter);
+}
+
+// Shows balloons one after another, so that a new message does not cut short the one being read.
+class TBalloonQueue : public QObject {
+public:
+    explicit TBalloonQueue(QSystemTrayIcon* icon)
+        : QObject(icon)
+        , FIcon(icon)
+    {
+        FTurn.setSingleShot(true);
+        connect(&FTurn, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    void Add(const QString& title, const QString& message)
+    {
+        // The newest messages matter most, so the oldest waiting one makes room.
+        if (FWaiting.size() >= balloonsWaiting)
+            FWaiting.dequeue();
+        FWaiting.enqueue(TBalloon{title, message});
+        if (!FTurn.isActive())
+            ShowNext();
+    }
+
+    void Clear()
+    {
+        FTurn.stop();
+        FWaiting.clear();
+    }
+
+private:
+    void ShowNext()
+    {
+        if (FWaiting.isEmpty())
+            return;
+        const TBalloon balloon = FWaiting.dequeue();
+        const int duration = BalloonDuration(balloon);
+        FTurn.start(duration);
+        FIcon->showMessage(balloon.title, balloon.message, QSystemTrayIcon::NoIcon, duration);
+    }
+
+    QSystemTrayIcon* FIcon;
+    QTimer FTurn;
+    QQueue<TBalloon> FWaiting;
+};
 
 } // namespace
 
@@ -45,6 +109,18 @@
     sysTray->setContextMenu(popTray);
     connect(sysTray, &QSystemTrayIcon::activated, this, &TTray::sysTrayActivated);
 
+    // Connected here, before any outside listener, so the balloon is requested first.
+    auto* balloons = new TBalloonQueue(sysTray);
+    connect(this, &TTray::messageShown, balloons,
+            [this, balloons](const QString& title, const QString& message) {
+                if (FAvailable)
+                    balloons->Add(title, message);
+            });
+    connect(this, &TTray::availabilityChanged, balloons, [balloons](bool available) {
+        if (!available)
+            balloons->Clear();
+    });
+
     FAvailabilityWatch = new QTimer(this);
     FAvailabilityWatch->setInterval(availabilityPollMs);
     connect(FAvailabilityWatch, &QTimer::timeout, this, &TTray::WatchAvailability);
@@ -100,10 +176,9 @@
 
 void TTray::ShowMessage(const QString& title, const QString& message)
 {
-    if (FAvailable)
-        sysTray->showMessage(title, message, QSystemTrayIcon::NoIcon, balloonTimeoutMs);
-    // Emitted even when no tray shows the balloon, so a listener can present the message another
-    // way.
+    // The balloon queue listens to this signal too and shows the message when there is a tray.
+    // Emitted at once, even when the balloon has to wait or no tray shows it, so a listener can
+    // present the message another way.
     emit messageShown(title, message);
 }
 
@@ -137,5 +212,6 @@
         return;
     FAvailable = available;
     sysTray->setVisible(available);
+    // This also makes the balloon queue drop its waiting messages once the tray is gone.
     emit availabilityChanged(available);
 }
